When a looped check on the mathematical constants, the logarithms of the limits or the ln(n!) table fails, the message gives a distance or difference plus a bare name or index. It does not show the computed reference. Make these failures readable on their own: say what was measured, and show the tested value and its reference precisely enough to tell neighbouring long doubles apart. Tolerances stay as they are.

The loops over `ConstCase` compare `Ulps(c.Value, c.Reference)` with a tolerance and stream only `c.Name`. On failure, GoogleTest prints the two operands of the comparison, which here are a distance and a bound, so neither the constant nor its reference appears. The table loop has the same weakness: it compares `std::fabs(entry - exact)` with a bound and streams `n`, so the reader gets a tiny difference and a bare integer. The `EXPECT_NE` against the double-rounded value does involve the constant itself, but its message does not say what equality would mean.

Take `uc_GoldenR` and suppose its literal were rounded through double. The distance would be about 500 units, so today's message amounts to roughly 500 against 1.5 and the name. To find the cause, I would have to print both numbers myself. With both sides in the message, the value reads 0xc.f1bbcdcbfa54p-3 beside a reference of about 0xc.f1bbcdcbfa53e0bp-3, and the short mantissa points straight at the lost precision. For the table at n = 20, the text today is just 20. It becomes ln(20!) followed by the entry and the `std::lgamma` result, both near 42.3356.

I want one small helper, `Sides`, that formats a value and a reference, because three loops need the same text and the table loop has no `ConstCase` to pass. An output operator on `ConstCase` would therefore serve only two of them. Streaming the numbers straight into the assertion is shorter, but the digits shown would then depend on the precision of GoogleTest's own stream, and I do not want to rely on that for an 80-bit format. A local `std::ostringstream` with `max_digits10` for long double settles it. Hexadecimal output goes next to the decimal because it is exact and shows which mantissa bits differ.

The details to watch are in the stream state. `std::hexfloat` stays in force until it is reset, so the helper has to return to `std::defaultfloat` before it writes the decimal form of the reference. A table entry is a double, and passing it as long double is exact, so the message does not distort it. The helper needs `<sstream>` and `<string>`, and `<limits>` is already included. The single-line loop over the logarithms gets braces, since its assertion now spans several lines.

No comparison, tolerance or case changes, so whatever passes now still passes, and the new text appears only on failure. I see no need for a test of the helper itself. A quick manual check is to tighten one bound temporarily and read the output. The message for the double-rounding check should state its meaning in words, namely that the constant holds no more than double precision.

@@ -6,9 +6,21 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace kez {
 namespace {
+
+// Both sides of a comparison for a failure message: in decimal with enough digits to tell
+// neighbouring long doubles apart, and in hex, where the differing mantissa bits show.
+std::string Sides(long double Value, long double Reference) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<long double>::max_digits10);
+  out << "\n  value:     " << Value << " = " << std::hexfloat << Value << std::defaultfloat
+      << "\n  reference: " << Reference << " = " << std::hexfloat << Reference;
+  return out.str();
+}
 
 // Distance of two long doubles in units of the last place of the first.
 long double Ulps(long double Value, long double Reference) {
@@ -43,9 +55,11 @@
       {"uc_GoldenR", uc_GoldenR, (1.0L + std::sqrt(5.0L)) / 2},
   };
   for (const ConstCase& c : cases) {
-    EXPECT_LE(Ulps(c.Value, c.Reference), 1.5L) << c.Name;
+    EXPECT_LE(Ulps(c.Value, c.Reference), 1.5L)
+        << c.Name << ": distance in units of the last place" << Sides(c.Value, c.Reference);
     // A literal rounded through double would be off by about 2^11 units.
-    EXPECT_NE(c.Value, static_cast<Extended>(static_cast<double>(c.Value))) << c.Name;
+    EXPECT_NE(c.Value, static_cast<Extended>(static_cast<double>(c.Value)))
+        << c.Name << ": holds no more than double precision" << Sides(c.Value, c.Reference);
   }
   EXPECT_EQ(uc_lg2 + uc_lg5, 1.0L);
 }
@@ -73,7 +87,10 @@
       {"uc_lnMaxSingle", uc_lnMaxSingle, std::log(uc_MaxSingle)},
       {"uc_lnMinExtended", uc_lnMinExtended, std::log(3.6L) - 4951 * std::log(10.0L)},
   };
-  for (const ConstCase& c : cases) EXPECT_LE(Ulps(c.Value, c.Reference), 4.0L) << c.Name;
+  for (const ConstCase& c : cases) {
+    EXPECT_LE(Ulps(c.Value, c.Reference), 4.0L)
+        << c.Name << ": distance in units of the last place" << Sides(c.Value, c.Reference);
+  }
   // Usable as an underflow bound: the smallest Extended is still reached.
   EXPECT_EQ(std::exp(uc_lnMinExtended), uc_MinExtended);
 }
@@ -90,7 +107,8 @@
     const long double exact = std::lgamma(n + 1.0L);
     const double entry = uc_LnFactorial[n];
     const double ulp = std::nextafter(entry, INFINITY) - entry;
-    ASSERT_LE(std::fabs(entry - exact), 0.5L * ulp * 1.01L) << n;
+    ASSERT_LE(std::fabs(entry - exact), 0.5L * ulp * 1.01L)
+        << "ln(" << n << "!): not the nearest double" << Sides(entry, exact);
   }
 }
 
